The overlay read-back test checks too little of the picture. It gives only two pixels a value, and the rest of the picture is zero, just like the surface around it. A read-back that takes the third row from the wrong place, or loses the upper bytes of a pixel, still passes. The test should verify the position and full 32-bit value of every picture pixel, because other overlay checks depend on this helper.

The test fills the whole surface with zeros and then sets one byte to 1 in the picture's top left pixel and one byte to 2 in the pixel below it. After calling OverlayPixels it checks pixels[0], pixels[4] and that ten of the twelve results are zero. The weakness is that zero means two things here: an unmarked picture pixel and a surface pixel outside the picture. Ten of the twelve positions therefore compare zero with zero, and the test can't tell where those values were read from.

Take a top-down surface 8 pixels wide and 5 rows high, with firstRowInMemory 1 and firstColumn 2. The marks go to byte offsets 40 and 72, and the picture's third row starts at offset 104. If the helper read that row from offset 136, one surface row too far down, it would still return zeros and the present checks would pass. The upper bytes have the same problem. Only the lowest byte of a marked pixel is ever set, so a helper that dropped the other three would also return 1 and 2. OverlayPixels is documented to return the four bytes of each pixel as a little-endian word, so that loss should be caught.

I want the surface to start as 0xEE in every byte and all twelve picture pixels to hold different values. Pixel n gets 0x40302010 plus n times 0x01010101. With n at most 11, no byte carries into the next, the four bytes of a pixel all differ, and none of them is 0xEE. In the example above, the wrongly read third row now gives 0xEEEEEEEE where pixels[8] should be 0x48382818. A helper that keeps only the lowest byte gives 0x10 for pixels[0] instead of 0x40302010. A third mark would be a smaller change, but it would leave the zero background and the other columns as blind as before.

The position rule stays as it is: the next shown row is one row later in memory when the surface is top-down and one row earlier when it is bottom-up. I apply that step to all three rows instead of only to the second. For a bottom-up surface whose top row is at 4, the picture then occupies rows 4, 3 and 2. I write the bytes by shifting the value, so the test states the little-endian order itself and doesn't take it from the machine.

Comparing the full result with the expected vector covers the two single-pixel checks and the zero count, since any pixel that is repeated, swapped or taken from outside the picture changes the vector. I keep the size assertion in front of it for a clear failure when the helper returns nothing. The std::count call goes away, and the algorithm include with it, as nothing else in the test probably needs that header. OverlayPixels itself should need no change if it follows its documented contract.

@@ -2,7 +2,6 @@
 // send and record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -521,28 +520,32 @@
     sample.target = c.target;
     const LONG rows = std::abs(c.surfaceHeight);
     // Four bytes a pixel over the whole surface, not just the picture: 8 by 5 takes 160 bytes.
-    // Zero everywhere lets the two marks stand out.
-    sample.data.assign(static_cast<std::size_t>(c.surfaceWidth * rows * 4), 0);
-    // Mark the picture's top-left pixel and the one below it.
+    // No picture pixel holds a byte of 0xEE, so a value read from beside the picture shows.
+    sample.data.assign(static_cast<std::size_t>(c.surfaceWidth * rows * 4), BYTE{0xEE});
     const bool down = c.subtype == MEDIASUBTYPE_AYUV || c.surfaceHeight < 0;
     // In a bottom-up surface the next row shown lies earlier in memory. With the top row at 4, the
     // one below it is row 3.
-    const LONG below = c.firstRowInMemory + (down ? 1 : -1);
-    // Sets the lowest byte of the pixel, which reads back as the number 1 in a little-endian
-    // value. For the 8 by 5 bottom-up case the offset is (4 * 8 + 0) * 4 = 128, and the second
-    // mark goes to 96.
-    sample
-        .data[static_cast<std::size_t>((c.firstRowInMemory * c.surfaceWidth + c.firstColumn) * 4)] =
-        1;
-    sample.data[static_cast<std::size_t>((below * c.surfaceWidth + c.firstColumn) * 4)] = 2;
+    const LONG rowStep = down ? 1 : -1;
+    // Packed to the picture's width, top row first, however wide the surface is.
+    std::vector<std::uint32_t> expected;
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 4; ++x) {
+        // A value of its own for each pixel, with four different bytes: 0x40302010 for the first,
+        // 0x41312111 for the next.
+        const std::uint32_t value =
+            0x40302010u + static_cast<std::uint32_t>(y * 4 + x) * 0x01010101u;
+        expected.push_back(value);
+        const LONG row = c.firstRowInMemory + y * rowStep;
+        const LONG offset = (row * c.surfaceWidth + c.firstColumn + x) * 4;
+        // Lowest byte first, as the value is read back as a little-endian word.
+        for (LONG i = 0; i < 4; ++i) {
+          sample.data[static_cast<std::size_t>(offset + i)] = static_cast<BYTE>(value >> (8 * i));
+        }
+      }
+    }
     const std::vector<std::uint32_t> pixels = OverlayPixels(sample, 4, 3);
     ASSERT_EQ(pixels.size(), 12u);
-    EXPECT_EQ(pixels[0], 1u);
-    // The result is packed to the picture's width, so index 4 is the first pixel of the second row
-    // however wide the surface is.
-    EXPECT_EQ(pixels[4], 2u);
-    // The other 10 of the 12 pixels must be zero, so neither mark was read twice.
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 10);
+    EXPECT_EQ(pixels, expected);
   }
   RecordedSample cut;
   cut.subtype = MEDIASUBTYPE_AYUV;
